The registry tests run the full table of 27 handlers only while no decoder is registered. A handler that calls the wrong wrapper operation, addresses an earlier decoder or discards the wrapper's answer can still pass that table. Please test the handlers with decoders registered: each handler whose wrapper operation is virtual should reach the operation of its name once, on the current decoder alone, and pass on bool and list answers. Experiment parameters should reach the current streaming decoder. Also cover adding, acquiring, releasing, removing and destroying entries directly. Existing checks must stay.

The table in EveryHandlerAnswersWithoutADecoder pairs each handler's name with a call that returns its serialized answer, and runs all 27 against an empty `Decoders`. It checks the answers given when there is nobody to ask: "true" for AddLexiconAndLm and LoadLanguageModel, "false" for FlushPersonalizedData, "0" for the list of models, and an empty string otherwise. That is worth keeping, but it says nothing about the handlers' main job, which is to call an operation on the current wrapper.

LoadShortcutMap and LoadEmojiShortcutMap show the gap best. Both take a `ShortcutMap` and return nothing, so a mix-up between them compiles. In the present table both rows give an empty string whatever the handler would do with a decoder, so a LoadEmojiShortcutMap wired to the wrong operation passes. With a recording wrapper the same mistake leaves "call current LoadShortcutMap" where "call current LoadEmojiShortcutMap" is expected, and the comparison fails.

AddLexiconAndLm shows the second gap. Without a decoder it answers "true", and a handler that called the wrapper but ignored its result would also answer "true". I therefore let the recording wrapper answer false to AddLexiconAndLm and LoadLanguageModel, true to FlushPersonalizedData, and two names for the model list. With that wrapper current, the expected serialized answers are "false", "false", "true" and "2", each the opposite of or different from the answer without a decoder.

Most wrapper operations are virtual, so a subclass of `AndroidDecoderWrapper` can stand in front of them and note the call. I prefer that to watching what reaches the fake streaming decoder. Many operations have nothing to do when their component is absent, so their effects would not show in the fake, and checking them there would test the wrapper rather than the registry. The recorder does no work at all, so each event comes from the registry's own call.

Five handlers lead to operations that the wrapper declares without `virtual`: SetDecoderExperimentParams, GetSpatialModelVersion, GetBlacklistedWords, OverrideDecodedCandidates and GetDebugInputContext. A subclass cannot intercept them, so the recording test names them explicitly and skips them. That leaves 22 handlers, and I assert that number so that a new row in the table cannot slip past without somebody deciding where it belongs. For the experiment parameters the fake keeps what it receives, so a small separate test can check that the current fake got one set and the earlier fake got none.

To use the table twice I have to lift it out of the test body. The rows that serialize a message use `[&]` and call the local `message` lambda. If a function returned those rows with `message` as an ordinary local, every such call would hold a dangling reference once the function had returned. Making `message` a static local solves this without touching the rows, because a variable with static storage duration is not captured. The existing test then asks the function for its cases and keeps its size check, its answers and its check for an empty log.

The phrase "on the current decoder alone" needs two registered entries. I could get them through CreateOrReset with a starter that stores the destruction for later, but then the test has to run the stored work before the registry is destroyed, because the destructor waits for it. AddDecoder is simpler: it registers an entry and makes it current, and leaves the earlier one in place. The test compares the complete event list, so a single call that reached the earlier wrapper would add a "call earlier" event and fail.

Two entries side by side do not show what happens across a replacement, so a short second test covers that. It calls Decode, replaces the recorder by another one with the same language, and calls Decode again. The expected sequence is "call old Decode", "call old FlushPersonalizedData", "destroy old", "call new Decode". The flush comes from the registry disposing of the old entry, and the shared language makes this happen on the calling thread before CreateOrReset returns, so the order is deterministic.

The direct entry operations deserve the same attention. RemoveDecoder is called here only with a stray entry that is not registered, and the checks afterwards look at the number of entries and the version. I add that the current entry is the same pointer and that no event was recorded, which is what "changes nothing" should mean. The stray is a local variable, so its own destruction comes later and does not disturb the empty list.

For a registered entry, RemoveDecoder and DestroyDecoder differ in one point: only the latter flushes first. With an earlier and a current entry, removing the earlier one should record just "destroy earlier", and destroying it should record "flush earlier" and then "destroy earlier". In both cases one entry remains and the current pointer is unchanged. I always dispose of the earlier entry, because the registry's description does not say what becomes of the current pointer when its own entry is removed, and a test should not invent a contract for that.

Acquire and release need a check on lifetime. The new test acquires the "old" entry, replaces it by one with another language, and sleeps 30 milliseconds as other tests here do. It then expects no "destroy old" event and a version of "old" from the wrapper it still holds. After ReleaseDecoder it waits for the destruction and expects it on another thread. A slow machine can make the sleep less revealing, but it cannot make a correct registry fail.

There is a locking trap in that test. While a replaced entry waits for its holder, its removal may already hold the registry lock, so a handler call made before the release could block for good. The test therefore speaks only to the held wrapper until it has released the entry, and a comment says why. I assume that ReleaseDecoder itself needs only the entry's lock, which fits the lock order that the registry states.

The concurrent test gains the same pair of calls in its caller loop. Each caller acquires the current entry when there is one, reads the version from its wrapper, releases it, and counts a bad answer if the version is empty or does not begin with "d". An empty version is acceptable from the handler before the first decoder exists, but not from an entry that has been acquired, so the check is stricter here.

The message-typed answers of the recorder stay default messages, which serialize to an empty string, so for those handlers the proof lies in the recorded operation name and not in the answer. I could put a marked field into each response, but that would tie a registry test to the fields of many different messages. The recorded name is enough to catch a wrong target or a call that never happens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,7 +31,8 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Records, in order, what happens to the wrappers a test makes: "flush
-// <name>" and "destroy <name>", with the thread of each destruction.
+// <name>", "destroy <name>" and, for a recording wrapper, "call <name>
+// <operation>", with the thread of each destruction.
 class Probe {
  public:
   // A real wrapper over a fake streaming decoder that answers `name` as its
@@ -47,6 +49,14 @@
                                                    std::make_unique<Learner>(this, name));
   }
 
+  // A wrapper whose virtual operations do nothing but record their call.
+  // GetSpatialModelVersion, which is not virtual, answers `name`.
+  std::unique_ptr<AndroidDecoderWrapper> RecordingWrapper(const std::string& name) {
+    auto android_decoder = std::make_unique<FakeAndroidDecoder>(name);
+    android_decoder->set_on_destroy([this, name] { Record("destroy " + name); });
+    return std::make_unique<OperationRecorder>(this, name, std::move(android_decoder));
+  }
+
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -73,6 +83,95 @@
     }
 
    private:
+    Probe* const probe_;
+    const std::string name_;
+  };
+
+  // Overrides the operations that the registry's handlers call. The bool
+  // and list answers differ from those of a registry without a decoder.
+  class OperationRecorder : public AndroidDecoderWrapper {
+   public:
+    OperationRecorder(Probe* probe, const std::string& name,
+                      std::unique_ptr<AndroidDecoderInterface> android_decoder)
+        : AndroidDecoderWrapper(std::move(android_decoder), std::make_unique<DecodingContext>(),
+                                nullptr),
+          probe_(probe),
+          name_(name) {}
+
+    void SetKeyboardLayout(const KeyboardLayout&) override { Call("SetKeyboardLayout"); }
+    void SetRuntimeParams(const KeyboardRuntimeParams&) override { Call("SetRuntimeParams"); }
+    void LoadShortcutMap(const ShortcutMap&) override { Call("LoadShortcutMap"); }
+    void LoadEmojiShortcutMap(const ShortcutMap&) override { Call("LoadEmojiShortcutMap"); }
+    void UnloadLanguageModel(const LanguageModelDescriptor&) override {
+      Call("UnloadLanguageModel");
+    }
+    bool AddLexiconAndLm(const LanguageModelDescriptor&, int32_t) override {
+      Call("AddLexiconAndLm");
+      return false;
+    }
+    bool LoadLanguageModel(const LanguageModelDescriptor&) override {
+      Call("LoadLanguageModel");
+      return false;
+    }
+    bool FlushPersonalizedData() override {
+      Call("FlushPersonalizedData");
+      return true;
+    }
+    std::vector<std::string> GetLanguageModelsContainingTerms(const std::string&) override {
+      Call("GetLanguageModelsContainingTerms");
+      return {"main", "user"};
+    }
+    KeyboardDecoderResponse Decode(const KeyboardDecoderRequest&) override {
+      return Answer<KeyboardDecoderResponse>("Decode");
+    }
+    CheckSpellingResponse CheckSpelling(const CheckSpellingRequest&) override {
+      return Answer<CheckSpellingResponse>("CheckSpelling");
+    }
+    KeyPressResponse OnKeyPress(const KeyPressRequest&) override {
+      return Answer<KeyPressResponse>("OnKeyPress");
+    }
+    RecapitalizeSelectionResponse RecapitalizeSelection(
+        const RecapitalizeSelectionRequest&) override {
+      return Answer<RecapitalizeSelectionResponse>("RecapitalizeSelection");
+    }
+    ScrubDeleteResponse OnScrubDelete(const ScrubDeleteRequest&) override {
+      return Answer<ScrubDeleteResponse>("OnScrubDelete");
+    }
+    BatchDeleteResponse OnBatchDelete(const BatchDeleteRequest&) override {
+      return Answer<BatchDeleteResponse>("OnBatchDelete");
+    }
+    SuggestionPressResponse OnSuggestionPress(const SuggestionPressRequest&) override {
+      return Answer<SuggestionPressResponse>("OnSuggestionPress");
+    }
+    VoiceTranscriptionResponse OnVoiceTranscription(const VoiceTranscriptionRequest&) override {
+      return Answer<VoiceTranscriptionResponse>("OnVoiceTranscription");
+    }
+    ParseInputContextResponse ParseInputContext(const ParseInputContextRequest&) override {
+      return Answer<ParseInputContextResponse>("ParseInputContext");
+    }
+    PruneInputContextResponse PruneInputContext(const PruneInputContextRequest&) override {
+      return Answer<PruneInputContextResponse>("PruneInputContext");
+    }
+    AbortComposingResponse AbortComposing(const AbortComposingRequest&) override {
+      return Answer<AbortComposingResponse>("AbortComposing");
+    }
+    GetInputContextResponse GetInputContext(const GetInputContextRequest&) override {
+      return Answer<GetInputContextResponse>("GetInputContext");
+    }
+    GetDebugStateResponse GetDebugState() override {
+      return Answer<GetDebugStateResponse>("GetDebugState");
+    }
+
+   private:
+    void Call(const std::string& operation) {
+      probe_->Record("call " + name_ + " " + operation);
+    }
+    template <typename Response>
+    Response Answer(const std::string& operation) {
+      Call(operation);
+      return Response();
+    }
+
     Probe* const probe_;
     const std::string name_;
   };
@@ -113,6 +212,9 @@
   ASSERT_NE(decoders.CurrentDecoder(), nullptr);
   EXPECT_THAT(decoders.CurrentDecoder()->languages(), ElementsAre("en-US"));
   EXPECT_EQ(decoders.GetSpatialModelVersion(), "first");
+  DecoderInfo* acquired = decoders.AcquireCurrentDecoder();
+  decoders.ReleaseDecoder(acquired);
+  EXPECT_EQ(acquired, decoders.CurrentDecoder());
   EXPECT_EQ(starter.asked.load(), 0);
   EXPECT_THAT(probe.events(), IsEmpty());
   EXPECT_EQ(decoders.NumRegistered(), 1u);
@@ -251,20 +353,91 @@
   Decoders decoders;
   decoders.CreateOrReset({"en-US"}, probe.Wrapper("kept"));
   DecoderInfo stray({"xx"}, probe.Wrapper("stray"));
+  DecoderInfo* kept = decoders.CurrentDecoder();
   decoders.RemoveDecoder(&stray);
+  EXPECT_EQ(decoders.CurrentDecoder(), kept);
+  EXPECT_THAT(probe.events(), IsEmpty());
   EXPECT_EQ(decoders.NumRegistered(), 1u);
   EXPECT_EQ(decoders.GetSpatialModelVersion(), "kept");
 }
 
-// Every handler answers as with no decoder while there is none.
-TEST(DecodersTest, EveryHandlerAnswersWithoutADecoder) {
-  Decoders decoders;
-  struct Case {
-    const char* handler;
-    std::function<std::string(Decoders*)> call;  // the serialized answer
+std::unique_ptr<DecoderInfo> Entry(std::vector<std::string> languages,
+                                   std::unique_ptr<AndroidDecoderWrapper> wrapper) {
+  return std::make_unique<DecoderInfo>(std::move(languages), std::move(wrapper));
+}
+
+// Adding an entry leaves the earlier one registered; removing the earlier
+// one destroys it unflushed and leaves the current one in place.
+TEST(DecodersTest, RemovingAnEarlierEntryDestroysItUnflushed) {
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  decoders.AddDecoder(Entry({"en-US"}, probe.Wrapper("earlier")));
+  DecoderInfo* earlier = decoders.CurrentDecoder();
+  decoders.AddDecoder(Entry({"de-DE"}, probe.Wrapper("current")));
+  DecoderInfo* current = decoders.CurrentDecoder();
+  EXPECT_NE(earlier, current);
+  EXPECT_EQ(decoders.NumRegistered(), 2u);
+  EXPECT_THAT(probe.events(), IsEmpty());
+
+  decoders.RemoveDecoder(earlier);
+  EXPECT_THAT(probe.events(), ElementsAre("destroy earlier"));
+  EXPECT_EQ(probe.destroyed_on("earlier"), std::this_thread::get_id());
+  EXPECT_EQ(decoders.NumRegistered(), 1u);
+  EXPECT_EQ(decoders.CurrentDecoder(), current);
+  EXPECT_FALSE(decoders.SharesLanguageWithRegisteredDecoder({"en-US"}));
+  EXPECT_TRUE(decoders.SharesLanguageWithRegisteredDecoder({"de-DE"}));
+}
+
+TEST(DecodersTest, DestroyingAnEarlierEntryFlushesItFirst) {
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  decoders.AddDecoder(Entry({"en-US"}, probe.Wrapper("earlier")));
+  DecoderInfo* earlier = decoders.CurrentDecoder();
+  decoders.AddDecoder(Entry({"de-DE"}, probe.Wrapper("current")));
+  DecoderInfo* current = decoders.CurrentDecoder();
+
+  decoders.DestroyDecoder(earlier);
+  EXPECT_THAT(probe.events(), ElementsAre("flush earlier", "destroy earlier"));
+  EXPECT_EQ(decoders.NumRegistered(), 1u);
+  EXPECT_EQ(decoders.CurrentDecoder(), current);
+}
+
+// An acquired entry stays usable after its replacement; its destruction
+// waits for the release.
+TEST(DecodersTest, AnAcquiredEntryIsDestroyedAfterItsRelease) {
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  decoders.CreateOrReset({"en-US"}, probe.Wrapper("old"));
+  DecoderInfo* held = decoders.AcquireCurrentDecoder();
+  ASSERT_NE(held, nullptr);
+  decoders.CreateOrReset({"de-DE"}, probe.Wrapper("new"));
+  // No handler call before the release: the removal of the old decoder may
+  // hold the registry lock while it waits for this thread.
+  SleepMs(30);
+  EXPECT_EQ(probe.Count("destroy old"), 0);
+  EXPECT_EQ(held->wrapper()->GetSpatialModelVersion(), "old");
+
+  decoders.ReleaseDecoder(held);
+  probe.WaitFor("destroy old");
+  EXPECT_THAT(probe.events(), ElementsAre("flush old", "destroy old"));
+  EXPECT_NE(probe.destroyed_on("old"), std::this_thread::get_id());
+  EXPECT_EQ(decoders.GetSpatialModelVersion(), "new");
+}
+
+// One handler of the registry, called with an empty request.
+struct HandlerCase {
+  const char* handler;
+  std::function<std::string(Decoders*)> call;  // the serialized answer
+};
+
+// Every handler once.
+std::vector<HandlerCase> HandlerCases() {
+  // Static, so that the returned calls refer to nothing that ends with this
+  // function.
+  static const auto message = [](const google::protobuf::MessageLite& m) {
+    return m.SerializeAsString();
   };
-  auto message = [](const google::protobuf::MessageLite& m) { return m.SerializeAsString(); };
-  const std::vector<Case> cases = {
+  return {
       {"SetKeyboardLayout", [](Decoders* d) { d->SetKeyboardLayout(KeyboardLayout()); return std::string(); }},
       {"SetRuntimeParams", [](Decoders* d) { d->SetRuntimeParams(KeyboardRuntimeParams()); return std::string(); }},
       {"SetDecoderExperimentParams", [](Decoders* d) { d->SetDecoderExperimentParams(DecoderExperimentParams()); return std::string(); }},
@@ -293,16 +466,71 @@
       {"OverrideDecodedCandidates", [&](Decoders* d) { return message(d->OverrideDecodedCandidates(OverrideDecodedCandidatesRequest())); }},
       {"GetDebugState", [&](Decoders* d) { return message(d->GetDebugState()); }},
   };
+}
+
+// Every handler answers as with no decoder while there is none.
+TEST(DecodersTest, EveryHandlerAnswersWithoutADecoder) {
+  Decoders decoders;
+  const std::vector<HandlerCase> cases = HandlerCases();
   ASSERT_EQ(cases.size(), 27u);
   const std::map<std::string, std::string> expected_bools = {
       {"AddLexiconAndLm", "true"}, {"LoadLanguageModel", "true"},
       {"FlushPersonalizedData", "false"}, {"GetLanguageModelsContainingTerms", "0"}};
   platform::LogCapture log;
-  for (const Case& c : cases) {
+  for (const HandlerCase& c : cases) {
     auto it = expected_bools.find(c.handler);
     EXPECT_EQ(c.call(&decoders), it == expected_bools.end() ? "" : it->second) << c.handler;
   }
   EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+// With two entries registered, a handler calls the operation of its name
+// once, on the current wrapper alone, and passes the answer on.
+TEST(DecodersTest, HandlersReachTheCurrentWrapperAlone) {
+  // Not virtual in the wrapper, so the recorder cannot see them.
+  const std::vector<std::string> not_virtual = {
+      "SetDecoderExperimentParams", "GetSpatialModelVersion", "GetBlacklistedWords",
+      "GetDebugInputContext", "OverrideDecodedCandidates"};
+  const std::map<std::string, std::string> recorder_answers = {
+      {"AddLexiconAndLm", "false"}, {"LoadLanguageModel", "false"},
+      {"FlushPersonalizedData", "true"}, {"GetLanguageModelsContainingTerms", "2"}};
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  decoders.AddDecoder(Entry({"en-US"}, probe.RecordingWrapper("earlier")));
+  decoders.AddDecoder(Entry({"de-DE"}, probe.RecordingWrapper("current")));
+  std::vector<std::string> expected;
+  for (const HandlerCase& c : HandlerCases()) {
+    const std::string handler = c.handler;
+    if (std::count(not_virtual.begin(), not_virtual.end(), handler) != 0) continue;
+    auto it = recorder_answers.find(handler);
+    EXPECT_EQ(c.call(&decoders), it == recorder_answers.end() ? "" : it->second) << handler;
+    expected.push_back("call current " + handler);
+  }
+  EXPECT_EQ(expected.size(), 22u);
+  EXPECT_EQ(probe.events(), expected);
+}
+
+TEST(DecodersTest, HandlersFollowAReplacement) {
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  decoders.CreateOrReset({"en-US"}, probe.RecordingWrapper("old"));
+  decoders.Decode(KeyboardDecoderRequest());
+  decoders.CreateOrReset({"en-US"}, probe.RecordingWrapper("new"));
+  decoders.Decode(KeyboardDecoderRequest());
+  EXPECT_THAT(probe.events(), ElementsAre("call old Decode", "call old FlushPersonalizedData",
+                                          "destroy old", "call new Decode"));
+}
+
+TEST(DecodersTest, ExperimentParamsReachTheCurrentStreamingDecoder) {
+  Probe probe;  // outlives the registry, which records into it
+  Decoders decoders;
+  FakeAndroidDecoder* earlier = nullptr;
+  FakeAndroidDecoder* current = nullptr;
+  decoders.AddDecoder(Entry({"en-US"}, probe.Wrapper("earlier", nullptr, &earlier)));
+  decoders.AddDecoder(Entry({"de-DE"}, probe.Wrapper("current", nullptr, &current)));
+  decoders.SetDecoderExperimentParams(DecoderExperimentParams());
+  EXPECT_EQ(earlier->experiment_params().size(), 0u);
+  EXPECT_EQ(current->experiment_params().size(), 1u);
 }
 
 // Create-or-reset on 4 threads while 8 call handlers: every replaced
@@ -323,6 +551,11 @@
         if (!version.empty() && version[0] != 'd') ++bad_answers;
         decoders.Decode(KeyboardDecoderRequest());
         decoders.GetDebugState();
+        if (DecoderInfo* entry = decoders.AcquireCurrentDecoder()) {
+          const std::string held = entry->wrapper()->GetSpatialModelVersion();
+          decoders.ReleaseDecoder(entry);
+          if (held.empty() || held[0] != 'd') ++bad_answers;
+        }
         if (i % 2 == 0) decoders.SetRuntimeParams(KeyboardRuntimeParams());
       }
     });
